The tests for the mount table leave parts of its documented behaviour unchecked. They never set figures on an entry of the table, never read a listing after a failed one, and never look up a mount path that several mounts share. Of the reasons why figures can be unknown, they try just the covered one, and they never see a total block count other than zero. A fault in any of these places would pass unnoticed. Please cover these cases, along with entries moving up when an earlier mount vanishes, and keep every present check.

MacMounts promises more than its tests hold it to. Its header says that an entry still mounted keeps its position and is refilled, that a vanished one is removed and the later ones move up, that lookups compare whole strings, and that setFigures changes the entry at one position. I want each of those promises to have a check that fails when it is broken. MacMounts itself stays as it is, so every new expectation has to follow from the header or from behaviour that the present checks already rely on.

The clearest weakness is in the lookup test. It calls collectByMountPath with "/media" and expects an empty set, which is right, because mount paths must match whole. However, an implementation that clears the set and collects nothing satisfies that check just as well. The device lookup next to it is held better, because "/dev/sdb1" has to give the positions 0 and 2.

I give the path lookup the same strength with a fourth mount in that listing, "/dev/sdc" on "/media/c", where "/dev/sdb1" is already mounted. The two keys differ, so they are two entries, at positions 2 and 3. Looking up "/media/c" must now give both positions. An implementation that collects nothing returns an empty set there and fails, whereas the present lines let it pass.

The fourth mount goes last in the listing, so the positions that the test already expects do not change. "/dev/sdb1|/media/c" stays at 2, and "/dev/sdb1" still gives 0 and 2. I deliberately do not ask findByMountPath for "/media/c", because the header does not say which of two entries on one path a single lookup returns. A test should not settle that question by accident.

In the same place I add two misses on partial strings. Looking up "/dev/sdb1" as a key must give -1, because a key also contains the mount path, and looking up "/media" as a mount path must give -1 too. The set still holds 2 and 3 when the "/media" collection runs, so that last check also proves that old positions are cleared.

Figures have a similar one-sided check. The test of unknown figures expects getBlockCount and getBlockSize to be 0 after a record marked fuCovered. An accessor that always returns 0 would meet both expectations. In the test of the system record, the loop compares the optimal, reserved and free counts for each case, but not the total. The prepared record has 100 blocks, so I expect 100 there for every case.

The unknown test also tries a single reason, fuCovered, although the enumeration has six values besides fuKnown. A special case for one of the others, such as fuNotRead keeping the earlier counts, would go unnoticed. The rule written above the test makes no such exception: figures that were not known are none. I therefore run the same steps for all six reasons, with error number 5 each time, and a trace names the failing reason.

Within that loop I also go back from unknown to known figures. With the usual record, the point must then report fuKnown, 100 blocks, a block size of 4096 and 10 free blocks. This gives each reason a fresh start from known counts, so zeros left over from the previous reason cannot hide a fault. I do not check the error number after known figures, because I find no stated rule for it.

MacMounts::setFigures deserves a test of its own, because the program asks for figures separately, after the table has been read. I set 200 blocks and 7 available on position 1 of a two-entry table. The record has 20 free blocks, so the reserved count must be 20 minus 7, which is 13. The keys must stay in their order, since figures do not identify an entry.

The same entry then receives fuStalled with error 5 and must show no figures, while position 0 still has its 100 blocks and 10 free. Writing to the wrong position would fail here. After that comes a refresh whose listing carries known figures, 4 and 5 available blocks. Both entries must take those values, and the reason on the second must disappear. This follows from the header's statement that an entry still mounted is refilled.

The zero checks are now needed in two tests, so I put them in one helper next to the other helpers in the anonymous namespace. It takes the reason and the error number and makes the same six comparisons that the unknown test makes today, so no check is lost. I prefer it to repeating the block, because otherwise one copy could gain a figure that the other misses. A fixture class would be more than two tests need.

Moving up needs a listing from which the first mount is missing. With a, b and c loaded, the next listing holds c before b. The table must then be b at 0 and c at 1, with 5 and 6 available blocks. Swapping the two in the listing separates table order from listing order: rebuilding the table from the listing would put c first and fail. Lookups by key, device and path must agree with the new positions.

An empty listing that is read successfully must not be confused with a listing that fails. The former removes what is left, and the latter leaves the entries unchanged. The move-up test ends with such an empty listing. A separate test begins with an empty queue, which makes the very first refresh fail and leaves the table empty. It then puts a listing into the same deque and expects the next refresh to load both mounts, which works because ScriptedFileSystems reads the deque through a pointer.

I leave out the order of log messages when several entries vanish at once, since the header does not define it. I also leave out the optimal count for unknown figures, because the rule about zeros does not mention it. The new helper takes a const MacMountPoint, so the figure accessors have to be const. They probably are, since MacMounts hands out its entries only as const references, and compiling the test settles it.

@@ -67,6 +67,16 @@
   return result;
 }
 
+// The reason and the error number are told, and no figure stands beside them.
+void expectNoFigures(const MacMountPoint& point, Devices::EFiguresUnknown reason, int error) {
+  EXPECT_EQ(point.getFiguresUnknown(), reason);
+  EXPECT_EQ(point.getFiguresError(), error);
+  EXPECT_EQ(point.getBlockCount(), 0u);
+  EXPECT_EQ(point.getFreeBlockCount(), 0u);
+  EXPECT_EQ(point.getFreeReservedBlockCount(), 0u);
+  EXPECT_EQ(point.getBlockSize(), 0u);
+}
+
 }  // namespace
 
 TEST(MacMounts, RefreshKeepsPositionsAppendsNewAndRemovesGone) {
@@ -110,9 +120,42 @@
   EXPECT_EQ(records.back().message.rfind("getfsstat failed: 2 ", 0), 0u) << records.back().message;
 }
 
+TEST(MacMounts, LaterEntriesMoveUpWhenAnEarlierOneIsGone) {
+  std::deque<std::vector<FileSystemStatus>> tables = {
+      {mount("/dev/a", "/a", 1), mount("/dev/b", "/b", 2), mount("/dev/c", "/c", 3)},
+      {mount("/dev/c", "/c", 6), mount("/dev/b", "/b", 5)},
+      {},  // read, but without a single mount
+  };
+  MacMounts mounts(std::make_unique<ScriptedFileSystems>(&tables));
+  ASSERT_TRUE(mounts.refresh());
+  // With a gone, b and c move up and keep their order, although the listing has c first.
+  ASSERT_TRUE(mounts.refresh());
+  EXPECT_EQ(keys(mounts), (std::vector<std::string>{"/dev/b|/b", "/dev/c|/c"}));
+  EXPECT_EQ(mounts[0].getFreeBlockCount(), 5u);
+  EXPECT_EQ(mounts[1].getFreeBlockCount(), 6u);
+  EXPECT_EQ(mounts.findByDevice("/dev/a"), -1);
+  EXPECT_EQ(mounts.findByKey("/dev/b|/b"), 0);
+  EXPECT_EQ(mounts.findByMountPath("/c"), 1);
+  // An empty listing is no failure: it removes the entries that are left.
+  ASSERT_TRUE(mounts.refresh());
+  EXPECT_EQ(mounts.size(), 0u);
+}
+
+TEST(MacMounts, ReadsAgainAfterAFailedRefresh) {
+  std::deque<std::vector<FileSystemStatus>> tables;
+  MacMounts mounts(std::make_unique<ScriptedFileSystems>(&tables));
+  EXPECT_FALSE(mounts.refresh());
+  EXPECT_EQ(mounts.size(), 0u);
+  // The list reads the test's own deque, so a table put there now serves the next refresh.
+  tables.push_back({mount("/dev/a", "/a"), mount("/dev/b", "/b")});
+  ASSERT_TRUE(mounts.refresh());
+  EXPECT_EQ(keys(mounts), (std::vector<std::string>{"/dev/a|/a", "/dev/b|/b"}));
+}
+
 TEST(MacMounts, LookupsMatchWholeStrings) {
   std::deque<std::vector<FileSystemStatus>> tables = {
-      {mount("/dev/sdb1", "/media/a"), mount("/dev/sdb", "/media/b"), mount("/dev/sdb1", "/media/c")}};
+      {mount("/dev/sdb1", "/media/a"), mount("/dev/sdb", "/media/b"),
+       mount("/dev/sdb1", "/media/c"), mount("/dev/sdc", "/media/c")}};
   MacMounts mounts(std::make_unique<ScriptedFileSystems>(&tables));
   std::set<int> positions = {7};
   // collectByDevice empties the set before collecting, so the 7 is gone even with no mounts
@@ -126,9 +169,43 @@
   EXPECT_EQ(mounts.findByKey("/dev/sdb1|/media/c"), 2);
   mounts.collectByDevice("/dev/sdb1", positions);
   EXPECT_EQ(positions, (std::set<int>{0, 2}));
+  // Two sources on one path are two entries, and the path gives both positions.
+  EXPECT_EQ(mounts.findByKey("/dev/sdc|/media/c"), 3);
+  mounts.collectByMountPath("/media/c", positions);
+  EXPECT_EQ(positions, (std::set<int>{2, 3}));
+  EXPECT_EQ(mounts.findByKey("/dev/sdb1"), -1);
+  EXPECT_EQ(mounts.findByMountPath("/media"), -1);
   // Mount paths must match whole, so "/media" finds nothing and again leaves the set empty.
   mounts.collectByMountPath("/media", positions);
   EXPECT_TRUE(positions.empty());
+}
+
+TEST(MacMounts, SetFiguresReachesOneEntryUntilTheNextRefresh) {
+  std::deque<std::vector<FileSystemStatus>> tables = {
+      {mount("/dev/a", "/a"), mount("/dev/b", "/b")},
+      {mount("/dev/a", "/a", 4), mount("/dev/b", "/b", 5)},
+  };
+  MacMounts mounts(std::make_unique<ScriptedFileSystems>(&tables));
+  ASSERT_TRUE(mounts.refresh());
+  Devices::OSX::FileSystemFigures figures = mount("/dev/b", "/b", 7).figures;
+  figures.blocks = 200;
+  mounts.setFigures(1, figures);
+  EXPECT_EQ(keys(mounts), (std::vector<std::string>{"/dev/a|/a", "/dev/b|/b"}));
+  EXPECT_EQ(mounts[1].getBlockCount(), 200u);
+  EXPECT_EQ(mounts[1].getFreeBlockCount(), 7u);
+  EXPECT_EQ(mounts[1].getFreeReservedBlockCount(), 13u);  // 20 free, 7 of them available
+  // A reason takes the figures away again, from this entry alone.
+  figures.unknown = Devices::fuStalled;
+  figures.error = 5;
+  mounts.setFigures(1, figures);
+  expectNoFigures(mounts[1], Devices::fuStalled, 5);
+  EXPECT_EQ(mounts[0].getBlockCount(), 100u);
+  EXPECT_EQ(mounts[0].getFreeBlockCount(), 10u);
+  // The next listing refills both entries with its own figures.
+  ASSERT_TRUE(mounts.refresh());
+  EXPECT_EQ(mounts[0].getFreeBlockCount(), 4u);
+  EXPECT_EQ(mounts[1].getFiguresUnknown(), Devices::fuKnown);
+  EXPECT_EQ(mounts[1].getFreeBlockCount(), 5u);
 }
 
 TEST(MacMountPoint, FiguresFromTheSystemRecord) {
@@ -158,6 +235,7 @@
     EXPECT_EQ(point.getOptimalBlockCount(), c.optimal) << c.blockSize << "/" << c.ioSize;
     EXPECT_EQ(point.getFreeReservedBlockCount(), c.reserved);
     EXPECT_EQ(point.getFreeBlockCount(), c.available);
+    EXPECT_EQ(point.getBlockCount(), 100u);  // as mount() sets it
   }
   // Names of 1100 characters are cut to 1023, and the 15-character type to 14.
   FileSystemStatus status = mount(std::string(1100, 'f'), std::string(1100, 'm'));
@@ -175,16 +253,23 @@
   MacMountPoint point;
   point.setFromStatfs(mount("/dev/x", "/x", 10));
   ASSERT_EQ(point.getFreeBlockCount(), 10u);
-  Devices::OSX::FileSystemFigures figures = mount("/dev/x", "/x", 10).figures;
-  figures.unknown = Devices::fuCovered;
-  figures.error = 5;
-  // Figures with an unknown reason zero all counts and the block size, while the reason and the
-  // error number are kept.
-  point.setFigures(figures);
-  EXPECT_EQ(point.getFiguresUnknown(), Devices::fuCovered);
-  EXPECT_EQ(point.getFiguresError(), 5);
-  EXPECT_EQ(point.getBlockCount(), 0u);
-  EXPECT_EQ(point.getFreeBlockCount(), 0u);
-  EXPECT_EQ(point.getFreeReservedBlockCount(), 0u);
-  EXPECT_EQ(point.getBlockSize(), 0u);
-}
+  const Devices::OSX::FileSystemFigures known = mount("/dev/x", "/x", 10).figures;
+  for (const Devices::EFiguresUnknown reason :
+       {Devices::fuStalled, Devices::fuNotAsked, Devices::fuReaderEnded, Devices::fuUnreadable,
+        Devices::fuCovered, Devices::fuNotRead}) {
+    SCOPED_TRACE(reason);
+    Devices::OSX::FileSystemFigures figures = known;
+    figures.unknown = reason;
+    figures.error = 5;
+    // Figures with an unknown reason zero all counts and the block size, while the reason and the
+    // error number are kept.
+    point.setFigures(figures);
+    expectNoFigures(point, reason, 5);
+    // Known figures then take the reason's place, and the next reason starts from them.
+    point.setFigures(known);
+    EXPECT_EQ(point.getFiguresUnknown(), Devices::fuKnown);
+    EXPECT_EQ(point.getBlockCount(), 100u);
+    EXPECT_EQ(point.getBlockSize(), 4096u);
+    EXPECT_EQ(point.getFreeBlockCount(), 10u);
+  }
+}
